The view manager tests check an open or a closed view only in part. One close test looks at the cache and the active flag, another at the entry and the input flag. A close that leaves the instance half recycled can therefore pass some of them. Please make the first-show, reuse, close and back-key tests check the complete open or recycled state, with failures that say what is wrong and point at the test line. Also cover showing a view without its enter sequence, reusing such a preloaded view, each way of closing a view, and going back from code.

The manager keeps the state of a view in several places at once. The entry holds the open instance in `ViewInstance`, the manager has a list of open views and a cache of closed ones by name, and the view has its own active flag, its `Interactable` flag and a `CurUIData` pointer back to the entry. Opening and closing must move all of these together, because an instance is meant to be either open or cached. A test that reads two of them says little about the others.

The present tests each read a different subset. After the animated close, the test checks the count of the callback, `IsCached("PopA")` and the active flag, but not whether `popA.ViewInstance` is empty. After the close without animation, the lines following the return check the active flag, the entry and `Interactable`. The back-key test checks that `PageB` is cached and that the pop-up is on top and active, but it does not ask whether the page itself is inactive or whether its entry is empty.

A concrete case shows the gap. Suppose an animated close filled the cache and deactivated the view but left the entry pointing at it. At the end of that test `finished` is 1, `IsCached("PopA")` is true and `ActiveSelf()` is false, so all three present checks pass. With the complete check the same state fails, and the text says `PopA` followed by `not so: the entry is empty`.

The opening side has the same weakness. The first-show test checks the active flag, `CurUIData`, the top view and `GetOpenedView`, but it does not check that the name is absent from the cache or that the view is on the list only once. The reuse test does check the cache after the second show, but at that point it does not ask whether the entry is found again through the manager. I want one definition of open and one of recycled, used by both.

I put these definitions in the fixture as `IsOpenAs` and `IsRecycled`. Open means that the entry holds the view, the manager finds it by its entry, it is on the list exactly once, its name is not cached, it is active and it points back to its entry. Recycled means that the entry is empty, the manager finds nothing for it, the view is off the list, the name is cached, and the view is inactive and takes no input.

The obvious alternative is a helper that contains the `EXPECT_` lines directly. A failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. I return a `testing::AssertionResult` instead, so the caller writes `EXPECT_TRUE(IsRecycled(popA, view))` and the failure appears at that line. `AllHold` collects all the facts that do not hold instead of stopping at the first, since it helps to know whether one part or the whole recycle went wrong.

Position in the list needs care. `GetTopView` only tells me about the last view, so it cannot reveal a duplicate further down. `TimesOnList` counts the references in `ViewList()` that read as the given view, which separates zero, one and more than one. The top view itself stays a separate check, because a view can be open without being on top: in the back-key test the pop-up is open under the page.

The helpers must also survive a null view, since `Show` returns the result of a dynamic cast. If the cast fails, I want a failed check and not a crash, so the facts that dereference the view test the pointer first. Where the two `ShowUI` cases and the closing table go on to use the view itself, they stop on an assertion.

Where I replace individual checks, the new ones include them. The `Interactable` check after a close without animation is one of the recycled facts, and so are the inactive flag and the empty entry. Checks about something else, such as the canvas name, the callback count and the top view, stay as they are.

The next gap is `ShowUI`. The fixture's `Show` goes through `ShowUIWithEnter`, so it does not exercise a show without the enter sequence. The header describes that call as preloading, with the callback running at once. The new case passes 7 as the parameter and expects, before any frame runs, one callback with the same view and the value 7, an open view on top, `enters` equal to 0 and an empty journal. `popA` suits this because it is animated, so an enter sequence started by mistake would be recorded.

Preloading only pays off if the later show reuses the instance. The second case therefore shows `popA` with `ShowUI`, closes it without animation and shows it again normally. It expects the same pointer, `buildsA` still at 1 and `enters` at 1, with the enter callback arriving only once the animation has had time to end. I leave the journal out of this one, because whether a close without animation goes through `OnCloseAnimEnd` is not something this case should fix.

Closing has six public ways: by entry, by view, by both, `Back` on the manager, and `CloseUI` and `Back` on the view. They should all leave the same state, so a table fits better than six similar tests. I use `plainC`, which has no exit animation, so the callback must have run exactly once by the time each call returns. An open `pageB` lies underneath, and after every row it must be on top again and still fully open. The rows share one instance, so each row after the first also shows that the previous close made it reusable.

That table does not show that going back from code plays the exit, so a separate case uses the two animated entries. `pageB` is shown last, and after `manager->Back` its input is off while the pop-up keeps its own. Three frames later the callback count is still 0 and the page is still on top. After the animation the count is 1, the page is recycled and the pop-up is open. Finally, `Back` with nothing open must leave the cached pop-up where it is. I do not assert anything about a callback passed in that situation, because the header only says that nothing happens.

The remaining change is small. The count over the list uses `std::count_if` and the table stores `std::function` values, so the file should include `<algorithm>` and `<functional>` itself instead of relying on other headers. The comment at the top should also mention preloading and the ways of closing. All of the expectations follow from the declared behaviour of the manager and the view, so the program should need no change for them.

@@ -1,7 +1,9 @@
 // The view manager: catalogue, canvases per depth, showing and reuse, the enter and exit sequences,
-// closing, the back key and input gating.
+// preloading, every way of closing, the back key and input gating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,44 @@
         manager->ShowUIWithEnter(d, std::move(cb), {}, callAfterAnim);
         return Probe(d.ViewInstance.Get());
     }
+
+    // One thing that must be true of an entry and its view, and its wording in a failure.
+    struct Fact {
+        bool holds;
+        const char* text;
+    };
+    // Names every fact that does not hold. The result is returned, not asserted here, so that a
+    // failure is reported at the line of the test that asked.
+    static testing::AssertionResult AllHold(const UIData& d, const std::vector<Fact>& facts) {
+        std::string wrong;
+        for (const Fact& fact : facts)
+            if (!fact.holds) wrong += std::string("\n  not so: ") + fact.text;
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << d.Name << wrong;
+    }
+    int TimesOnList(const UI::BaseView* view) const {
+        const auto& list = manager->ViewList();
+        return static_cast<int>(std::count_if(
+            list.begin(), list.end(), [view](const auto& open) { return open.Get() == view; }));
+    }
+    // The whole state of an open view. Being on top is not part of it: another may lie above.
+    testing::AssertionResult IsOpenAs(const UIData& d, UI::BaseView* view) {
+        return AllHold(d, {{d.ViewInstance.Get() == view, "the entry holds the view"},
+                           {manager->GetOpenedView(d) == view, "the manager finds the view by its entry"},
+                           {TimesOnList(view) == 1, "the view is on the open list once"},
+                           {!manager->IsCached(d.Name), "the name is not in the cache"},
+                           {view && view->gameObject()->ActiveSelf(), "the view is active"},
+                           {view && view->CurUIData == &d, "the view knows its entry"}});
+    }
+    // The whole state of a closed view that waits for reuse.
+    testing::AssertionResult IsRecycled(const UIData& d, UI::BaseView* view) {
+        return AllHold(d, {{d.ViewInstance.Get() == nullptr, "the entry is empty"},
+                           {manager->GetOpenedView(d) == nullptr, "the manager finds no open view for it"},
+                           {TimesOnList(view) == 0, "the view is off the open list"},
+                           {manager->IsCached(d.Name), "the name is in the cache"},
+                           {view && !view->gameObject()->ActiveSelf(), "the view is inactive"},
+                           {view && !view->Interactable, "the view takes no input"}});
+    }
 };
 
 TEST_F(ViewManagerTest, DepthCanvasIsNamedLayeredOverridingAndStretched) {
@@ -144,10 +184,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(buildsA, 1);
     EXPECT_EQ(view->gameObject()->Parent()->Name(), "canvas_204");
-    EXPECT_TRUE(view->gameObject()->ActiveSelf());
-    EXPECT_EQ(view->CurUIData, &popA);
+    EXPECT_TRUE(IsOpenAs(popA, view));
     EXPECT_EQ(manager->GetTopView(), view);
-    EXPECT_EQ(manager->GetOpenedView(popA), view);
     EXPECT_EQ(view->mTransform()->LocalPosition().z, -400.f);
     EXPECT_EQ(view->mRectTransform()->Rect().size, glm::vec2(manager->UIWidth(), manager->UIHeight()));
     AnimFrames();
@@ -165,22 +203,63 @@
     // the position and scale.
     first->mTransform()->SetParent(nullptr);
     manager->CloseUI(popA, {}, false);
-    EXPECT_FALSE(first->gameObject()->ActiveSelf());
-    EXPECT_TRUE(manager->IsCached("PopA"));
     // An instance is either open or cached: closing empties the entry and fills the cache, and
     // showing again does the reverse.
-    EXPECT_FALSE(popA.ViewInstance);
+    EXPECT_TRUE(IsRecycled(popA, first));
 
     ProbeView* second = Show(popA);
     EXPECT_EQ(second, first);
     EXPECT_EQ(buildsA, 1);
-    EXPECT_FALSE(manager->IsCached("PopA"));
+    EXPECT_TRUE(IsOpenAs(popA, second));
     EXPECT_EQ(second->gameObject()->Parent()->Name(), "canvas_204");
     EXPECT_EQ(second->mTransform()->LocalScale(), glm::vec3(1));
     EXPECT_EQ(second->mRectTransform()->anchoredPosition, glm::vec2(0));
     EXPECT_EQ(second->mTransform()->LocalPosition().z, -400.f);
     EXPECT_EQ(second->enters, 2);
     EXPECT_EQ(manager->ViewList().size(), 1u);
+}
+
+TEST_F(ViewManagerTest, ShowWithoutEnterOpensTheViewAndCallsBackAtOnce) {
+    UI::BaseView* passed = nullptr;
+    int calls = 0;
+    manager->ShowUI(
+        popA,
+        [&](UI::BaseView* v, const std::any& parm) {
+            ++calls;
+            passed = v;
+            EXPECT_EQ(std::any_cast<int>(parm), 7);
+        },
+        7);
+    // No frame has run, and the entry is an animated one: the callback waits for nothing.
+    EXPECT_EQ(calls, 1);
+    ProbeView* view = Probe(popA.ViewInstance.Get());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(passed, view);
+    EXPECT_TRUE(IsOpenAs(popA, view));
+    EXPECT_EQ(manager->GetTopView(), view);
+    // Open like any other view, but its enter sequence was never begun.
+    EXPECT_EQ(view->enters, 0);
+    EXPECT_TRUE(view->journal.empty());
+}
+
+TEST_F(ViewManagerTest, PreloadedViewIsReusedByTheFirstRealShow) {
+    manager->ShowUI(popA);
+    ProbeView* preloaded = Probe(popA.ViewInstance.Get());
+    ASSERT_NE(preloaded, nullptr);
+    manager->CloseUI(popA, {}, false);
+    EXPECT_TRUE(IsRecycled(popA, preloaded));
+
+    bool opened = false;
+    ProbeView* shown = Show(popA, [&](UI::BaseView*, const std::any&) { opened = true; });
+    ASSERT_EQ(shown, preloaded);
+    // The build was paid for by the preload; the enter sequence runs now for the first time.
+    EXPECT_EQ(buildsA, 1);
+    EXPECT_EQ(shown->enters, 1);
+    EXPECT_TRUE(IsOpenAs(popA, shown));
+    EXPECT_FALSE(opened);
+    AnimFrames();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(shown->CanInteractive());
 }
 
 TEST_F(ViewManagerTest, PropUnlockAndSettingShareTheCanvasOfDepth203) {
@@ -275,9 +354,7 @@
         },
         false);
     EXPECT_TRUE(finished);
-    EXPECT_FALSE(view->gameObject()->ActiveSelf());
-    EXPECT_FALSE(popA.ViewInstance);
-    EXPECT_FALSE(view->Interactable);
+    EXPECT_TRUE(IsRecycled(popA, view));
 }
 
 TEST_F(ViewManagerTest, CloseWithAnimationRecyclesWhenTheExitClipEnds) {
@@ -294,8 +371,7 @@
     EXPECT_EQ(manager->GetTopView(), view);
     AnimFrames();
     EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(manager->IsCached("PopA"));
-    EXPECT_FALSE(view->gameObject()->ActiveSelf());
+    EXPECT_TRUE(IsRecycled(popA, view));
 }
 
 TEST_F(ViewManagerTest, ViewWithoutExitAnimationClosesAtOnceEvenWithAnimation) {
@@ -307,6 +383,69 @@
     // returns. Callers must be ready for either timing.
     EXPECT_TRUE(finished);
     EXPECT_TRUE(manager->IsCached("PlainC"));
+}
+
+TEST_F(ViewManagerTest, EveryWayOfClosingRecyclesTheViewAndUncoversTheOneBelow) {
+    using Finish = std::function<void()>;
+    struct Way {
+        const char* label;
+        std::function<void(ProbeView*, Finish)> close;
+    };
+    const std::vector<Way> ways = {
+        {"manager, by entry",
+         [&](ProbeView*, Finish f) { manager->CloseUI(plainC, std::move(f)); }},
+        {"manager, by view",
+         [&](ProbeView* v, Finish f) { manager->CloseUI(v, std::move(f)); }},
+        {"manager, by entry and view",
+         [&](ProbeView* v, Finish f) { manager->CloseUI(plainC, v, std::move(f), true); }},
+        {"manager, back", [&](ProbeView*, Finish f) { manager->Back(std::move(f)); }},
+        {"view, close", [](ProbeView* v, Finish f) { v->CloseUI(std::move(f)); }},
+        {"view, back", [](ProbeView* v, Finish f) { v->Back(std::move(f)); }},
+    };
+    ProbeView* page = Show(pageB);
+    AnimFrames();
+    ProbeView* built = nullptr;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.label);
+        ProbeView* view = Show(plainC);
+        ASSERT_NE(view, nullptr);
+        // Every row after the first gets the instance that the row before put in the cache.
+        if (!built) built = view;
+        EXPECT_EQ(view, built);
+        EXPECT_TRUE(IsOpenAs(plainC, view));
+        EXPECT_EQ(manager->GetTopView(), view);
+        int finished = 0;
+        way.close(view, [&] { ++finished; });
+        // There is no exit to play, so all of it has happened by the time the call returns.
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(IsRecycled(plainC, view));
+        EXPECT_EQ(manager->GetTopView(), page);
+        EXPECT_TRUE(IsOpenAs(pageB, page));
+    }
+}
+
+TEST_F(ViewManagerTest, BackFromCodeClosesTheTopViewWithItsExitAnimation) {
+    ProbeView* pop = Show(popA);
+    ProbeView* page = Show(pageB);
+    AnimFrames();
+    int finished = 0;
+    manager->Back([&] { ++finished; });
+    EXPECT_FALSE(page->Interactable);
+    EXPECT_TRUE(pop->Interactable);
+    Frames(3);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(manager->GetTopView(), page);
+    AnimFrames();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(IsRecycled(pageB, page));
+    EXPECT_TRUE(IsOpenAs(popA, pop));
+
+    manager->CloseUI(popA, {}, false);
+    // Nothing is open now, so there is nothing to go back from and the cached view stays put.
+    manager->Back();
+    Frames(2);
+    EXPECT_EQ(manager->GetTopView(), nullptr);
+    EXPECT_TRUE(IsRecycled(popA, pop));
 }
 
 // Back pressed again while the view plays its exit: one recycle, every callback once, no restart.
@@ -373,14 +512,14 @@
     EXPECT_FALSE(page->Interactable);
     EXPECT_TRUE(pop->Interactable);
     AnimFrames();
-    EXPECT_TRUE(manager->IsCached("PageB"));
+    EXPECT_TRUE(IsRecycled(pageB, page));
     EXPECT_EQ(manager->GetTopView(), pop);
-    EXPECT_TRUE(pop->gameObject()->ActiveSelf());
+    EXPECT_TRUE(IsOpenAs(popA, pop));
 
     engine::Input::QueueKeyTap("Escape");
     Frames(2);
     AnimFrames();
-    EXPECT_TRUE(manager->IsCached("PopA"));
+    EXPECT_TRUE(IsRecycled(popA, pop));
     // Nothing open: the key does nothing.
     engine::Input::QueueKeyTap("Escape");
     Frames(3);
